A tool palette that gets its height from its size hint is stuck with the height of its first placement. If its content later needs more or less room, laying the palettes out again leaves it cut off or with empty space. Such a palette should take the height its content currently asks for whenever it is placed again. A palette resized to a different height by its own code must keep that height.

The fault is in how place picks the height. It keeps w->height() when that is positive and Qt::WA_Resized is set, and otherwise asks sizeHint(). The attribute is meant to say that someone gave the palette an explicit size. However, setGeometry sets WA_Resized as well, so the first call to place marks every palette as explicitly sized. From the second call on, the size hint is not consulted for any palette with a positive height.

Take a palette that the factory returns without resizing it, with a size hint of 60. The first placement gives it height 60 and sets the attribute. If a row then appears in the palette and the hint becomes 90, the next placement sees height 60 with WA_Resized set and uses 60 again, so 30 pixels of content do not fit. With the new rule, place remembers that 60 came from the hint, sees that the palette still has that height, asks again and gets 90. A palette that its factory resized to 150 has the attribute set and nothing remembered at its first placement, so it stays at 150 under both rules.

The missing fact is where the current height came from, and it has to be remembered per palette. A field in Entry would be the obvious home, but that means changing the class declaration for something only place needs. A dynamic property on the widget keeps the change local, and it disappears with the widget, so a newly made palette starts clean. Clearing WA_Resized after setGeometry would be shorter, but a later resize to any height would then be the only thing that sets it, and I would be rewriting an attribute that Qt itself manages. Always using the hint is no option either, because it would override heights that palettes choose for themselves.

I store the height rather than a plain flag, because a palette may resize itself after it has been placed. If it was placed at 60 and then resizes itself to 200, the remembered 60 no longer matches, so it keeps 200 and the property is cleared. A palette that resizes itself to exactly the remembered height still counts as following its hint, which I accept. The value is read back from w->height() after setGeometry, since a minimum or maximum height can limit the hint. Storing the raw hint would make a fixed-height palette look as if it had resized itself.

Relayout is the public way to move open palettes to their places, so nothing changes for callers except the height of palettes that follow their hint. A changed hint probably reaches the host panel as a layout request and leads there without further work, but that still has to be checked with a real palette. A test should open a palette with a changeable hint, change it from 60 to 90, call Relayout and expect 90, then lower it and expect the palette to shrink. It should also pin down that a height set in the factory, and one set after opening, survive Relayout.

@@ -7,6 +7,26 @@
 #include "editor/PaletteSlots.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on a palette: the height its size hint gave it when it was last placed. It is
+// unset on a palette that has a height of its own.
+constexpr char kHintedHeight[] = "paletteHintedHeight";
+
+// Whether the palette takes its height from its size hint. setGeometry sets WA_Resized too, so once
+// a palette has been placed the attribute alone does not tell who chose the height. A palette that
+// still has the height its hint gave it goes on following the hint.
+bool FollowsSizeHint(const QWidget *palette)
+{
+    if (palette->height() <= 0 || !palette->testAttribute(Qt::WA_Resized))
+        return true;
+    const QVariant hinted = palette->property(kHintedHeight);
+    return hinted.isValid() && hinted.toInt() == palette->height();
+}
+
+} // namespace
 
 // LinearObject and Text go below the group, DoubleLine and Balloon go to the tool panel, and every
 // other slot goes to the top of the property panel.
@@ -111,10 +131,13 @@
     QWidget *w = m_slots[index(slot)].widget;
     if (!w)
         return;
-    // A palette keeps its own height.
-    const int height =
-        w->height() > 0 && w->testAttribute(Qt::WA_Resized) ? w->height() : w->sizeHint().height();
+    // A palette with a height of its own keeps it. Any other follows its size hint, which may have
+    // changed with its content since the last placement.
+    const bool followsHint = FollowsSizeHint(w);
+    const int height = followsHint ? w->sizeHint().height() : w->height();
     w->setGeometry(Placement(slot, height));
+    // The height is read back because a minimum or maximum height may have limited the hint.
+    w->setProperty(kHintedHeight, followsHint ? QVariant(w->height()) : QVariant());
 }
 
 void CPaletteSlots::Relayout()
